The desktop journeys for the shelf layout, deleting a source and failed source imports each run the app once. Nothing checks that a second start shows what the first one left behind. The deletion journey also only counts the stored sources, so a damaged survivor would pass, and the import journey never looks at the store after its failures. Follow each journey through a restart: the layout choices show again and can be changed back, the remaining source is intact and listed alone, and failed imports leave no source stored while a different malformed file is still reported by its own line and column.

The three journeys share one gap: each starts the app once and judges it mostly by that one process. The layout journey closes the app and reads two preferences, the deletion journey closes it and counts rows, and the import journey just closes it. A user who quits and comes back relies on the next start reading that state and showing it, and no line at the end of these tests exercises that.

The layout journey comes closest. After closing, it expects PrefsOther::shelfGrid() to be false and PrefsSystem::shelfBar() to be PksShelfBar::none. That proves the values reach the file, but not that a fresh process fills the dialog from them. A dialog that failed to show this pair on a new start would still pass, because the reopened dialog checked just before comes from the process that made the choice.

The deletion journey ends with ASSERT_EQ(stored.size(), 1u). Take the two sources it stores, one under /src/a and one under /src/b. If confirming the deletion removed one row and also blanked the name of the other, or disabled it, the size would still be 1 and the test would pass. With the new expectations the survivor must have one of those two addresses, the name that belongs to that address, and its enabled flag still set.

I deliberately do not say which of the two must survive. The journey clicks the first row, and which source is listed there depends on the order the app chooses for sources that are otherwise alike. Naming one would turn an assumption about sorting into a requirement of a test about deletion. Accepting either address, but tying the name to it, pins what matters here: one source goes and the other is untouched.

The import journey has the plainest hole. Its last expectations concern the text of the toast for the refused connection and the absence of QML warnings, and then the app closes. An import that showed the right error but had already written a half-read source would pass. Reading the sources back and expecting none closes that hole for both failures at once, since the malformed file and the refused address are tried in the same run.

For the second starts I use a new AppDriver in the same test rather than separate tests. The state under examination is what the first run left behind, so seeding it by hand in another test would check a store written by the test instead of one written by the app. A new driver also begins with its own output and route log, so a wait for a line such as "--> sources listed: 1" cannot be satisfied by the first run.

The test process must not hold the files while the second app uses them. Prefs::reset() writes and closes the container, so I call it after reading the layout choices and before the next start. Without it the later Prefs::setupSync() could work from values held since the first check, and the final expectations would say little about the second run. For the sources, storedSources() does the reading and then calls both Dbm::closeAll() and Prefs::reset(), so a caller can start the app straight afterwards.

The second layout run first expects the list view and no top bar, and then goes the other way. It chooses the grid, expects the bar choice to stay at none, then chooses manage and expects the grid to stay. The first run probably covers only the step from grid to list, so this gives the independence of the two radio groups a check in the opposite direction, starting from choices that were read from the file.

The dialog's height depends on whether the grid's size is shown, so the marks have to be read with the right table. The click on the grid button uses kListMarks, because the dialog still has its list form at that moment. The readings after it pass true to marksOf, and the click on manage uses kGridMarks. At the end the stored values should be true and PksShelfBar::manage, the reverse of what the first run left, so a second run that saved nothing would fail.

After the deletion, the restarted app is asked for its source list. It must log one source, and its output must not hold a line with two, which would mean that the deleted source had been listed again, even briefly. I then read the store once more and compare the address with the one seen before, because a start that rewrote or replaced the remaining source would otherwise go unnoticed.

For the restarted import I choose a malformed file whose fault lies elsewhere, rather than repeating the earlier file. Its second line is two spaces, an opening brace, "bookSourceName", a space and "B", with the colon missing. The brace is at column 3, the quoted key fills columns 4 to 19, the space is column 20, and "B" with its quotes fills columns 21 to 23. The parser notices the fault once it has read that unexpected string, so the toast should say line 2, column 23.

I considered picking the second file in the same run as the first. The new driver is the safer choice, because waitForOutput("toast: error") looks for text in the collected output, which already holds the earlier toasts in that run. In a fresh process the first such line can only belong to the new file. It also shows that the source list is still in its empty form after the failures, because pickSourceFile has to find the local import button at the same position.

The waits at the start and the checks at the end would now be repeated for six runs, so I give them names. waitForShelf() holds the three waits that the layout journey and openSourceList() both spell out today, and closeClean() holds the check for QML warnings followed by the close. Both are void functions with fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the journey would click on regardless.

The present expectations at these places all remain, with the same values, so nothing that is caught today slips through. The cost is time: each of the three tests starts the app twice. I accept that, because a restart is the behaviour under test and there is no cheaper way to observe it from outside the process. The positions for the second runs are the ones the first runs use, in a window of the same default size, so they need no new measurements.

@@ -81,6 +81,17 @@
     Prefs::reset();
 }
 
+// The sources the app left stored. The files are closed again, so the app can be started next.
+std::vector<BookSource> storedSources()
+{
+    FsEntities::initDirsSync();
+    Prefs::setupSync();
+    std::vector<BookSource> sources = await(Dbm::source()->gets());
+    Dbm::closeAll();
+    Prefs::reset();
+    return sources;
+}
+
 // The text of the last line of the output that holds `marker`, from the marker on.
 QString lastLine(AppDriver &app, const QByteArray &marker)
 {
@@ -101,12 +112,25 @@
 // Where dialogs open in the middle of the window.
 constexpr QRect kDialog(400, 358, 480, 144);
 
-// From the empty shelf of a started app to the source list.
-void openSourceList(AppDriver &app)
+// Waits until a started app shows its empty shelf.
+void waitForShelf(AppDriver &app)
 {
     ASSERT_TRUE(app.waitForWindow()) << log(app);
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << log(app);
     ASSERT_TRUE(app.waitForOutput("books listed: 0 (shelf)")) << log(app);
+}
+
+// Ends a run of the app: it gave no QML warnings and closes when asked.
+void closeClean(AppDriver &app)
+{
+    EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(app.close()) << log(app);
+}
+
+// From the empty shelf of a started app to the source list.
+void openSourceList(AppDriver &app)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForShelf(app));
     app.grabStill();
     app.click(kShelfAddSource);
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/source"))) << routes(app);
@@ -175,9 +199,7 @@
     prepare();
 
     AppDriver app(QStringLiteral(READER_APP_BINARY));
-    ASSERT_TRUE(app.waitForWindow()) << log(app);
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << log(app);
-    ASSERT_TRUE(app.waitForOutput("books listed: 0 (shelf)")) << log(app);
+    ASSERT_NO_FATAL_FAILURE(waitForShelf(app));
 
     QImage dialog = openLayoutDialog(app);
     app.grabTo(grabPath("layout-stored"));
@@ -205,12 +227,40 @@
     app.grabTo(grabPath("layout-reopened"));
     m = marksOf(dialog, false);
     EXPECT_TRUE(m.list && !m.grid && !m.barGroup && !m.barManage && m.barNone) << describe(m);
-    EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(app.close()) << log(app);
+    ASSERT_NO_FATAL_FAILURE(closeClean(app));
 
     Prefs::setupSync();
     EXPECT_FALSE(PrefsOther::shelfGrid());
     EXPECT_EQ(PrefsSystem::shelfBar(), PksShelfBar::none);
+    // Closed, so that the next check reads what the second run wrote.
+    Prefs::reset();
+
+    // Started again, the app shows the choices of the run before.
+    AppDriver again(QStringLiteral(READER_APP_BINARY));
+    ASSERT_NO_FATAL_FAILURE(waitForShelf(again));
+    dialog = openLayoutDialog(again);
+    again.grabTo(grabPath("layout-restarted"));
+    m = marksOf(dialog, false);
+    EXPECT_TRUE(m.list && !m.grid && !m.barGroup && !m.barManage && m.barNone) << describe(m);
+
+    // The way back: the grid leaves the top bar's choice, and the top bar leaves the grid.
+    again.click(QPoint(kMarkX, kListMarks[1]));
+    again.changedFrom(dialog, 0.0005);
+    dialog = again.grabStill();
+    again.grabTo(grabPath("layout-grid-again"));
+    m = marksOf(dialog, true);
+    EXPECT_TRUE(!m.list && m.grid && !m.barGroup && !m.barManage && m.barNone) << describe(m);
+    again.click(QPoint(kMarkX, kGridMarks[3]));
+    again.changedFrom(dialog, 0.0005);
+    dialog = again.grabStill();
+    again.grabTo(grabPath("layout-manage-again"));
+    m = marksOf(dialog, true);
+    EXPECT_TRUE(!m.list && m.grid && !m.barGroup && m.barManage && !m.barNone) << describe(m);
+    ASSERT_NO_FATAL_FAILURE(closeClean(again));
+
+    Prefs::setupSync();
+    EXPECT_TRUE(PrefsOther::shelfGrid());
+    EXPECT_EQ(PrefsSystem::shelfBar(), PksShelfBar::manage);
 }
 
 // Deleting one source from its row's menu asks first: Esc keeps it, the confirm deletes it.
@@ -250,13 +300,28 @@
     ASSERT_TRUE(app.waitForOutput("--> sources listed: 1", 10s)) << log(app);
     app.grabStill();
     app.grabTo(grabPath("source-deleted"));
-    EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(app.close()) << log(app);
-
-    FsEntities::initDirsSync();
-    Prefs::setupSync();
-    const std::vector<BookSource> stored = await(Dbm::source()->gets());
+    ASSERT_NO_FATAL_FAILURE(closeClean(app));
+
+    // One of the two is left, with its own name and still enabled.
+    const std::vector<BookSource> stored = storedSources();
     ASSERT_EQ(stored.size(), 1u);
+    const QString keptUrl = stored.front().bookSourceUrl;
+    const bool keptA = keptUrl == site.url(QStringLiteral("/src/a"));
+    EXPECT_TRUE(keptA || keptUrl == site.url(QStringLiteral("/src/b"))) << keptUrl.toStdString();
+    const QString keptName = keptA ? QStringLiteral("源 甲") : QStringLiteral("源 乙");
+    EXPECT_EQ(stored.front().bookSourceName.toStdString(), keptName.toStdString());
+    EXPECT_TRUE(stored.front().enabled);
+
+    // Started again, the app lists that one alone and leaves it stored.
+    AppDriver again(QStringLiteral(READER_APP_BINARY));
+    ASSERT_NO_FATAL_FAILURE(openSourceList(again));
+    ASSERT_TRUE(again.waitForOutput("--> sources listed: 1")) << log(again);
+    again.grabTo(grabPath("sources-restarted"));
+    EXPECT_FALSE(again.output().contains("--> sources listed: 2")) << log(again);
+    ASSERT_NO_FATAL_FAILURE(closeClean(again));
+    const std::vector<BookSource> left = storedSources();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().bookSourceUrl.toStdString(), keptUrl.toStdString());
 }
 
 namespace {
@@ -314,6 +379,23 @@
     static const QRegularExpression refused(QStringLiteral("Connection refused|连接被拒绝"));
     EXPECT_TRUE(netError.contains(refused)) << netError.toStdString();
     app.grabTo(grabPath("import-refused"));
-    EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(app.close()) << log(app);
-}
+    ASSERT_NO_FATAL_FAILURE(closeClean(app));
+
+    // Neither failure left a source behind.
+    EXPECT_EQ(storedSources().size(), 0u);
+
+    // Started again, the list is still the empty one with its import buttons, and a file with
+    // its fault elsewhere is reported by its own place.
+    const QString other = QDir::homePath() + QStringLiteral("/picks/broken-other.json");
+    writeFile(other, "[\n  {\"bookSourceName\" \"B\"}\n]\n");
+    AppDriver again(QStringLiteral(READER_APP_BINARY));
+    ASSERT_NO_FATAL_FAILURE(openSourceList(again));
+    again.grabStill();
+    ASSERT_TRUE(pickSourceFile(again, kLocalImport, other)) << log(again);
+    ASSERT_TRUE(again.waitForOutput("toast: error", 10s)) << log(again);
+    const QString otherError = lastLine(again, "toast: error");
+    EXPECT_TRUE(otherError.contains(QLatin1String("line 2, column 23"))) << otherError.toStdString();
+    again.grabTo(grabPath("import-malformed-restarted"));
+    ASSERT_NO_FATAL_FAILURE(closeClean(again));
+    EXPECT_EQ(storedSources().size(), 0u);
+}
